Several tests in `StationCliTest` repeat the same setup by hand. `databaseFromTheSettings` starts and reads its own process because the `station` helper cannot pass an environment. `badInput` and `badArguments` carry the same loop for the `@dir` and `@demo` marks, and three tests open, write and close a file in the temporary folder without looking at whether the write succeeded. Please remove this repetition, so that a fix to any of these steps is made once. An incomplete write of one of those files should fail the test there. The commands run and the texts and exit codes expected must stay as they are.

The tests here start a real program and look at its exit code and two streams, and `program` exists to do that in one place. `databaseFromTheSettings` does not use it. It builds its own `QProcess`, sets an environment, starts `STATION_BIN`, waits 60000 milliseconds, decodes both streams as UTF-8 and compares `p.exitCode()`. Its comment gives the reason: the `station` helper has no way to pass an environment. So the cause of this copy is one missing parameter, and the copy disappears once that parameter exists.

The copy is also slightly weaker than it looks. It compares `p.exitCode()` directly and never asks for `p.exitStatus()`, while Qt documents the exit code as valid only after a normal exit. The comment in `program` says that a caller gets a default `Run` with -1 when the process cannot be started or is still running after 60 seconds. A crash is probably reduced to -1 there too, since that function is the natural place for it. Going through the shared path gives this test the same rule as the others.

I give both `program` and `station` a trailing environment parameter whose default is `QProcessEnvironment::systemEnvironment()`. Calls that pass only a path and arguments, or only arguments, keep compiling, and the child still receives the variables of the test process. The one difference is that the environment is now set explicitly as a copy instead of being inherited implicitly, which amounts to the same variables for the child. I prefer this to a default-constructed `QProcessEnvironment`, because a reader would then have to know how Qt treats an empty object.

Another way would be to change the test's own environment with `qputenv` before calling `station` and to restore it afterwards. That needs no new parameter, but a failing `QCOMPARE` returns from the slot early, so the restoring step would need a guard object, and a slip there would leak the settings file into later tests. Passing the environment as a value keeps the effect inside one call. The existing comment about copying the whole environment, rather than passing one variable alone, still applies and stays.

The second repetition is the pair of lines that replaces `@dir` and `@demo` in the arguments of a row. It stands identically in `badInput` and `badArguments`. I move it into a member function that takes the list by value and returns the changed copy, so both tests can write the call inside `station(...)`. It has to be a member and not a free function, because it needs `dir` and `demo`. Taking the list by value also means that the fetched `args` no longer changes under the reader's eyes, and the comment in `badInput` that explains the loop over references has nothing left to explain.

The replacement itself keeps its order and its texts. If `dir.path()` is `/tmp/t` and `demo` is `/tmp/t/demo.db`, the list `sql`, `--db`, `@dir/nada.db` becomes `sql`, `--db`, `/tmp/t/nada.db` under the present loop, and the new function returns the same list. An argument `@demo` becomes `/tmp/t/demo.db` both ways. A list without marks, or an empty list, comes back as it was, so a row with no arguments still starts the station with none.

The third repetition is the writing of small files: the settings file, `texto.db` and `script.sql`. Each test constructs a `QFile` in `dir`, checks `open`, calls `write` and then `close`. The result of `write` is dropped. With a full disk, the script could be stored cut short and the test would go on to judge the station by a file nobody intended. The shared function therefore returns true only if the file opens, the whole content is accepted and the flush succeeds.

The flush matters because `QFile` buffers. A short content can be accepted in full by `write` and fail only when it reaches the disk. Take the 2048 letters of `texto.db`: today, if the disk refuses them, `write` may return 2048, `close` has no result to look at, and the test runs the station on an incomplete file. With the new function, `flush` returns false, so `QVERIFY` fails on that line. When the disk accepts them, both versions leave the same 2048 bytes.

The function returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` works by returning from the enclosing function without a value, so inside a helper it would end only the helper, and the test slot would carry on. With `QVERIFY` around the call, the failure is reported in the slot that needs the file and stops it there. The `QFile` is a local object, so it is closed before the station is started and the child process sees a finished file.

The settings test is worth following with a value. For `database=%1` and a demo path of `/tmp/t/demo.db`, the content is `[connection]`, then `database=/tmp/t/demo.db`, each on its own line, and that stays the same. The file name still comes from the data tag plus `.ini`, and `PRODUCAO_AUTOMATICA_SETTINGS` still holds its full path. For empty settings, `arg` is still avoided, so Qt does not warn about a missing placeholder, and the file still has its heading.

The failure side of that same test changes only in its form. If the station hangs, the present code stops at `QVERIFY(p.waitForFinished(60000))`. Afterwards `station` returns a `Run` with -1, and `QCOMPARE(r.exitCode, exitCode)` reports -1 against the expected code. The row fails either way as long as no row expects -1, which should hold, since -1 is the marker for a run without a result. The check that picks standard output for 0 and standard error otherwise is unchanged, and both streams are still printed on failure.

Two comments become false and have to change with the code: the one above `station`, which tells a test with another environment to start its process itself, and the one above `databaseFromTheSettings`, which explains doing so. No new test case is needed, because the existing rows exercise the three shared steps. What they must keep pinning down is the exit code and the expected text of each row, and the count of 0 for key 77 after the failed script.

@@ -16,9 +16,12 @@
 
 // Starts the program, blocks until it ends and decodes both of its streams as UTF-8, which the
 // accented messages compared below depend on. Standard output and standard error stay apart
-// because the tests check which of the two a text came on.
-Run program(const QString& path, const QStringList& args) {
+// because the tests check which of the two a text came on. The program gets a copy of the test's
+// own environment unless the caller passes another one.
+Run program(const QString& path, const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(path, args);
     // False both when the program could not be started and when it is still running after 60
     // seconds. Either way the caller gets the default Run, with -1 and no text, and the destructor
@@ -32,10 +35,10 @@
 }
 
 // Runs the station program whose path the build supplies as a macro. It inherits the test's own
-// environment; a test that needs another one has to start its process itself, as
-// databaseFromTheSettings does.
-Run station(const QStringList& args) {
-    return program(QStringLiteral(STATION_BIN), args);
+// environment unless the test passes another one, as databaseFromTheSettings does.
+Run station(const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return program(QStringLiteral(STATION_BIN), args, env);
 }
 
 } // namespace
@@ -57,6 +60,21 @@
     // what was stored in the database carries over to the next call.
     Run sql(const QStringList& args) {
         return station(QStringList{"sql", "--db", demo, "--user", "operador"} + args);
+    }
+
+    // Puts the real paths in place of the marks @dir and @demo, which the rows of a _data slot
+    // use in their arguments.
+    QStringList withPaths(QStringList args) const {
+        for (QString& a : args)
+            a.replace("@dir", dir.path()).replace("@demo", demo);
+        return args;
+    }
+
+    // Writes a file of that name inside dir, over any earlier one. False when it could not be
+    // opened or not all of the content was stored, so callers wrap the call in QVERIFY.
+    bool writeFile(const QString& name, const QByteArray& content) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -177,36 +195,27 @@
         QTest::newRow("neither") << QString() << 2 << "falta a opção --db";
     }
     // Writes a settings file for the row and starts the station with an environment that points to
-    // it. The process is started by hand because the station helper has no way to pass an
-    // environment.
+    // it.
     void databaseFromTheSettings() {
         QFETCH(QString, settings);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
-        const QString file = dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
-        QFile ini(file);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("%1.ini").arg(QTest::currentDataTag());
         // The path is filled in only when there is a text to fill: QString::arg warns when it
         // finds no placeholder. The row without settings still gets a file with the section
         // heading, so it tests a settings file that names no database.
-        ini.write(("[connection]\n" + (settings.isEmpty() ? settings : settings.arg(demo)) + "\n").toUtf8());
-        ini.close();
-        QProcess p;
+        const QString text = "[connection]\n" + (settings.isEmpty() ? settings : settings.arg(demo)) + "\n";
+        QVERIFY(writeFile(name, text.toUtf8()));
         // A copy of the test's environment with one variable added. An environment holding that
         // variable alone would take away things such as the library path that the program may need
         // to start.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PRODUCAO_AUTOMATICA_SETTINGS"), file);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(STATION_BIN),
-                {"sql", "--user", "operador", "-c", "select count(*) n from dual"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exitCode);
+        env.insert(QStringLiteral("PRODUCAO_AUTOMATICA_SETTINGS"), dir.filePath(name));
+        const Run r = station({"sql", "--user", "operador", "-c", "select count(*) n from dual"}, env);
+        QCOMPARE(r.exitCode, exitCode);
         // Results are looked for on standard output and reasons on standard error, so a message on
         // the wrong stream fails the row. Both are printed on failure.
-        QVERIFY2((exitCode == 0 ? out : err).contains(expected), qPrintable(out + err));
+        QVERIFY2((exitCode == 0 ? r.out : r.err).contains(expected), qPrintable(r.out + r.err));
     }
 
     // The exit code tells two kinds of failure apart: 1 when a well-formed command could not be
@@ -261,17 +270,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
-        QFile text(dir.filePath("texto.db"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
         // A file that exists but holds only the letter x, for the row that opens something that is
         // not a database. It is written again for each row.
-        text.write(QByteArray(2048, 'x'));
-        text.close();
-        // The loop takes references, so the marks are replaced in the row's own list before it is
-        // passed on.
-        for (QString& a : args)
-            a.replace("@dir", dir.path()).replace("@demo", demo);
-        const Run r = station(args);
+        QVERIFY(writeFile("texto.db", QByteArray(2048, 'x')));
+        const Run r = station(withPaths(args));
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Opening a missing database must not leave a new, empty one behind. After that, the same
@@ -447,9 +449,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, reason);
         QFETCH(QString, usage);
-        for (QString& a : args)
-            a.replace("@dir", dir.path()).replace("@demo", demo);
-        const Run r = station(args);
+        const Run r = station(withPaths(args));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         QStringList lines = r.err.split('\n');
@@ -515,16 +515,14 @@
 
     // A script is one unit: a failing statement leaves nothing of the ones before it.
     void scriptIsOneUnit() {
-        QFile script(dir.filePath("script.sql"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The first two statements are valid and the third names a table that does not exist, so
         // the failure comes when there is already something to undo. Key 77 is used by no other
         // test, which makes the count below depend on this script alone.
-        script.write("insert into velda.clausula_in (chave, numero) values (77, 1);\n"
-                     "insert into velda.clausula_in (chave, numero) values (77, 2);\n"
-                     "insert into velda.nao_existe values (1);\n");
-        script.close();
-        Run r = sql({"-f", script.fileName()});
+        QVERIFY(writeFile("script.sql",
+                          "insert into velda.clausula_in (chave, numero) values (77, 1);\n"
+                          "insert into velda.clausula_in (chave, numero) values (77, 2);\n"
+                          "insert into velda.nao_existe values (1);\n"));
+        Run r = sql({"-f", dir.filePath("script.sql")});
         QCOMPARE(r.exitCode, 1);
         // Asked from a new process, so it sees what was really stored and not what the failed
         // session had in hand. A script saved statement by statement would give 2 here.
